The Buffer tests mostly check one call at a time on a buffer with little history. Mistakes that depend on earlier edits, such as old bytes showing up after a shrink and a zero-filled growth, can pass unnoticed. Please check Buffer through long, reproducible sequences of mixed edits against a trusted reference, and make a failure show which steps led to it. Also cover reuse after erasing all bytes, zero-filling over old contents, inserting and removing elements inside a record array, and an element constructor that throws during an append.

Buffer is the growable byte array that other parts of the library probably build on, and what a call does to it depends on the state that earlier calls left behind. The size, the capacity and the address of the block all carry over from one call to the next. The present checks on inserting and zero-filling start from a buffer with almost no history, so they say little about that dependence.

The zero-fill check shows this well. It assigns "ab", grows to 6 with ResizeZeroFill and expects two letters followed by four NUL bytes. Bytes 2 to 5 have never held anything that the test wrote to z. If the growth left them alone, the outcome would depend on what the allocator happened to hand out.

A stronger input is a buffer that held "secret", was cut to 2 with Resize, and then grows back to 6 with ResizeZeroFill. The old letters "cret" were at exactly the positions that have to read as zero. The expected result is "se" and four NUL bytes, and a growth that forgets to clear has a good chance of giving "secret" back. The header promises that bytes between the old and the new size are cleared, so the expectation rests on the contract and not on a detail of the growth.

Inserting has a similar gap. The last lines of that test insert 3 bytes into a buffer with a null data pointer and stop once the size is 3. They do not go on to empty the buffer and use it again. An emptied buffer may or may not keep its block, and I do not want the test to decide that. It only needs to state that the size is 0 after erasing all three bytes, and that inserting "yz" afterwards gives exactly "yz".

Hand-picked cases like these still cover only the histories that I think of. The RotateBytes test already has a better pattern: a generator with a fixed seed and 400 rounds. Buffer deserves the same treatment, with std::string as the reference, because its insert, erase, resize and substr operations correspond closely to the Buffer calls.

So I run 60 rounds of 80 random steps, each round starting from an empty Buffer and an empty std::string. A step inserts, erases, shrinks, grows with zeros, assigns a piece of the buffer to itself, reserves or compacts. Positions run from 0 to the current size inclusive, and lengths run from 1 to 200. That range makes blocks on both sides of the 64-byte growth boundary likely without making the test heavy.

One erase example shows why the reference fits. With 8 bytes in the buffer, a position of 5 and a length of 200, std::string::erase removes the last 3 bytes and leaves 5. Erase on Buffer is meant to clamp to the end in the same way, so I can pass both the same numbers. I skip a step that would erase or self-assign at the very end, because there is no byte there to work on and an empty operation would prove little.

Inserted gaps need some care, because the header says that their bytes are undefined. The test fills each gap with a letter straight away, before any contents are compared, and gives the model the same letter. Shrinking uses Resize, while growing always uses ResizeZeroFill, so no step leaves bytes with unknown contents. Every comparison therefore covers defined bytes only, and a mismatch means a real disagreement.

The comparison itself belongs in a small helper, ExpectState, next to Bytes. It first requires that the capacity covers the size, then that the size matches, and only then reads the bytes through Bytes. The order matters, because reading a buffer whose size exceeds its capacity would run past the block and hide the actual fault. The capacity rule applies to buffers that own their block, and the buffers passed to the helper do. A capacity of 0 with borrowed bytes is a separate state in the header, so the comment on the helper says that it is meant for owning buffers.

With random steps, a bare mismatch would be hard to act on. Each step therefore adds its name and, except for compact, its position and length to a text that the helper attaches with SCOPED_TRACE. The test returns at the first fatal failure, since later steps would only repeat the damage. With the fixed seed, the round can be replayed, and the printed steps can be turned into a short case by hand.

I considered checking exact capacities after each step as well. That would mean restating the growth rules inside the model, and the test would then follow one implementation instead of the contract. The model asks for less: Reserve must give at least the requested room, Compact must bring the capacity down to the size, and the capacity must never be below the size. Those statements hold for any sensible growth policy.

Record arrays need their own cases, because a std::string model knows nothing about elements with destructors. Today the test appends fifty String values and reads the first and the last of them. I open a gap of sizeof(String) at index 10 and construct "inserted" there, which gives 51 elements, with "item 10" now at index 11 and "item 49" at index 50. Then I destroy the first element and erase its bytes. That leaves 50 elements, with "item 1" at index 0, "inserted" at index 9 and "item 49" at index 49. The explicit destructor call is necessary, because Erase only moves bytes and would otherwise leak the text that the element owns.

The other record case is a constructor that throws. AppendElement enlarges the buffer first, constructs the element in the new space and restores the old size if the constructor throws. Without that step, two elements followed by a failed append would count as 3, and DestroyElements would later destroy an object that was never constructed. The test uses a small local type that rejects negative numbers with std::invalid_argument, which needs the stdexcept header. It expects the count to stay at 2, and a following append of 3 to land at index 2.

None of this needs anything from the library beyond what qvbuffer.h already declares, and the existing expectations stay as they are. I have not verified how Erase and Compact treat their blocks internally, so the new checks rely only on sizes, contents, the address that Insert returns and the capacity rules above. The cost is 4,800 short steps at most, which should be negligible for a unit test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 // Builds the string from pointer and size, so that NUL bytes inside the buffer are compared too.
 std::string Bytes(const Buffer& b) { return std::string(reinterpret_cast<const char*>(b.data), b.size); }
+
+// Checks what must hold after any edit of a buffer that owns its block. The capacity comes first,
+// so that the bytes are not read when the size runs past the block. The steps are shown on failure.
+void ExpectState(const Buffer& b, const std::string& expect, const std::string& steps) {
+  SCOPED_TRACE(steps);
+  ASSERT_GE(b.capacity, b.size);
+  ASSERT_EQ(b.size, expect.size());
+  ASSERT_EQ(Bytes(b), expect);
+}
 
 // Turns a null result into an empty string and reports it through ok, since the text alone does
 // not show a refusal. The block belongs to the caller and is freed here.
@@ -149,6 +159,11 @@
   // the literal contains NULs.
   z.ResizeZeroFill(6);
   EXPECT_EQ(Bytes(z), std::string("ab\0\0\0\0", 6));
+  // Here the added positions held letters before the shrink, and those must not come back.
+  z.Assign("secret", 6);
+  z.Resize(2);
+  z.ResizeZeroFill(6);
+  ExpectState(z, std::string("se\0\0\0\0", 6), "zero fill over old bytes");
 }
 
 TEST(Buffer, InsertAndErase) {
@@ -179,6 +194,74 @@
   uint8_t* g = empty.Insert(empty.data, 3);
   EXPECT_EQ(g, empty.data);
   EXPECT_EQ(empty.size, 3u);
+  // Once all bytes are erased the buffer takes an insert again, whether or not it kept its block.
+  memset(g, 'x', 3);
+  empty.Erase(empty.data, 3);
+  ExpectState(empty, "", "erase all");
+  uint8_t* again = empty.Insert(empty.data, 2);
+  memcpy(again, "yz", 2);
+  ExpectState(empty, "yz", "insert after erase all");
+}
+
+// Applies the same random edits to a buffer and to a std::string and compares the two after each
+// step, so that every edit meets the size, capacity and old bytes that earlier edits left behind.
+TEST(Buffer, MixedEditsMatchStdString) {
+  std::mt19937 rng(11);  // a fixed seed, so a failing round can be replayed
+  for (int round = 0; round < 60; ++round) {
+    Buffer b;
+    std::string model;
+    std::string steps = "round " + std::to_string(round) + ":";
+    for (int step = 0; step < 80; ++step) {
+      size_t pos = rng() % (model.size() + 1);  // the end is a valid position
+      size_t n = 1 + rng() % 200;
+      char fill = static_cast<char>('a' + rng() % 26);
+      std::string args = "(" + std::to_string(pos) + "," + std::to_string(n) + ")";
+      switch (rng() % 7) {
+        case 0: {
+          steps += " insert" + args;
+          uint8_t* gap = b.Insert(b.data + pos, n);
+          ASSERT_EQ(gap, b.data + pos) << steps;
+          memset(gap, fill, n);  // the gap is undefined until it is filled
+          model.insert(pos, n, fill);
+          break;
+        }
+        case 1:
+          if (pos == model.size()) continue;
+          steps += " erase" + args;
+          b.Erase(b.data + pos, n);
+          model.erase(pos, n);  // clamps to the end as well
+          break;
+        case 2:
+          steps += " shrink" + args;
+          b.Resize(pos);
+          model.resize(pos);
+          break;
+        case 3:
+          steps += " zerofill" + args;
+          b.ResizeZeroFill(model.size() + n);
+          model.resize(model.size() + n, '\0');
+          break;
+        case 4:
+          if (pos == model.size()) continue;
+          steps += " selfassign" + args;
+          b.Assign(b.data + pos, std::min(n, model.size() - pos));
+          model = model.substr(pos, n);
+          break;
+        case 5:
+          steps += " reserve" + args;
+          b.Reserve(model.size() + n, n % 2 == 0);
+          EXPECT_GE(b.capacity, model.size() + n) << steps;
+          break;
+        default:
+          steps += " compact";
+          b.Compact();
+          EXPECT_EQ(b.capacity, model.size()) << steps;
+          break;
+      }
+      ExpectState(b, model, steps);
+      if (HasFatalFailure()) return;  // later steps would only repeat the damage
+    }
+  }
 }
 
 // Stores objects with destructors in a plain byte buffer. Fifty appends force the block to grow
@@ -189,10 +272,46 @@
   ASSERT_EQ(list.Count<String>(), 50u);
   EXPECT_STREQ(list.Items<String>()[49].c_str(), "item 49");
   EXPECT_STREQ(list.Items<String>()[0].c_str(), "item 0");
+  // A gap of one element's size takes a new element, and the ones behind it move up by one.
+  uint8_t* gap = list.Insert(list.data + 10 * sizeof(String), sizeof(String));
+  new (gap) String("inserted");
+  ASSERT_EQ(list.Count<String>(), 51u);
+  EXPECT_STREQ(list.Items<String>()[9].c_str(), "item 9");
+  EXPECT_STREQ(list.Items<String>()[10].c_str(), "inserted");
+  EXPECT_STREQ(list.Items<String>()[11].c_str(), "item 10");
+  EXPECT_STREQ(list.Items<String>()[50].c_str(), "item 49");
+  // Erase only moves bytes, so the element has to be destroyed first or its text leaks.
+  list.Items<String>()[0].~String();
+  list.Erase(list.data, sizeof(String));
+  ASSERT_EQ(list.Count<String>(), 50u);
+  EXPECT_STREQ(list.Items<String>()[0].c_str(), "item 1");
+  EXPECT_STREQ(list.Items<String>()[9].c_str(), "inserted");
+  EXPECT_STREQ(list.Items<String>()[49].c_str(), "item 49");
   // The buffer does not know what its bytes are, so releasing it alone would leak what the strings
   // own. This call destroys each element and then frees the block.
   list.DestroyElements<String>();
   EXPECT_EQ(list.data, nullptr);
+}
+
+// The space for an element is added before its constructor runs. When that throws, the count must
+// go back, or DestroyElements would later destroy an object that was never made.
+TEST(Buffer, AppendElementRollsBackOnThrow) {
+  struct Checked {
+    int value;
+    explicit Checked(int v) : value(v) {
+      if (v < 0) throw std::invalid_argument("negative");
+    }
+  };
+  Buffer list;
+  list.AppendElement<Checked>(1);
+  list.AppendElement<Checked>(2);
+  EXPECT_THROW(list.AppendElement<Checked>(-1), std::invalid_argument);
+  ASSERT_EQ(list.Count<Checked>(), 2u);
+  list.AppendElement<Checked>(3);
+  ASSERT_EQ(list.Count<Checked>(), 3u);
+  EXPECT_EQ(list.Items<Checked>()[1].value, 2);
+  EXPECT_EQ(list.Items<Checked>()[2].value, 3);
+  list.DestroyElements<Checked>();
 }
 
 TEST(RotateBytes, MatchesStdRotate) {
